The SVD tests accept wrong singular vectors: the n-by-2 test compares magnitudes only, and the random n-by-3 test ignores any component across the reference vector. Both should fail when the vectors are not orthonormal, and the random inputs should also exercise BSsngvaljc3.

The n-by-2 test compares std::fabs(v[k]) with the expected entries, because the sign of a singular vector is arbitrary. Taking each entry's absolute value also discards the relative signs, and those decide whether the two vectors are perpendicular. The random n-by-3 test has a related hole. It sums v3 times v into dotv and requires an absolute value of 1, but that sum measures only the component of v3 along v. Anything v3 has across v goes unnoticed, and its length is never checked.

Two examples show the effect. If the expected magnitudes are 0.6, 0.8, 0.8, 0.6, then a V with all four entries positive passes today, although its two vectors have dot product 0.96. With the orthonormality check that 0.96 is compared with 0 and fails, while 0.6, 0.8, -0.8, 0.6 gives 0 and passes. In the n-by-3 loop, a reference vector (1, 0, 0) and a computed vector (1, 0.5, 0) give dotv equal to 1, which passes today. The computed vector's product with itself is 1.25, so the new check rejects it.

I keep the existing comparisons and call expect_orthonormal beside them. Writing signed expected values instead would tie the tests to one arbitrary choice of sign. For a square V, orthonormal rows and orthonormal columns are equivalent, so the n-by-2 check does not depend on the storage order. It also does not prove which diagonal direction a vector takes; the magnitudes and orthonormality are what it pins down. The tolerance is 1e-13 there, slightly looser than the 1e-14 per entry, because errors in the entries add up in the products. For v3 I use 1e-8, the tolerance dotv already has.

The same random matrices suit BSsngvaljc3, which returns the eigenvalues of the Gram matrix. These must equal the squares of the singular values from BSsingval, and the eigenvectors must be orthonormal. Random columns are almost surely not perpendicular, so the Gram matrix has off-diagonal entries and the routine has real work to do. I call it last in the loop body, after the other two decompositions have used x. Both loops also get a SCOPED_TRACE, so a failure inside the helper names the case or the n it came from.

@@ -68,6 +68,9 @@
     ASSERT_EQ(rc, BSSUCC);
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(s[k], want[c][k], 1e-12) << "case " << c;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::fabs(v[k]), want[c][2 + k], 1e-14) << "case " << c;
+    // |V| also fits two vectors that are not perpendicular: the signs must agree too.
+    SCOPED_TRACE("case " + std::to_string(c));
+    expect_orthonormal(v, 2, 2, 1e-13);
   }
 }
 
@@ -88,6 +91,15 @@
       for (int c = 0; c < 3; ++c) dotv += v3[i * 3 + c] * v[i * 3 + c];
       EXPECT_NEAR(std::fabs(dotv), 1.0, 1e-8);
     }
+    // dotv sees only the part of v3 along v; a part across v shows in v3's own products.
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_orthonormal(v3.data(), 3, 3, 1e-8);
+    // The Gram matrix has the squared values, again with orthonormal vectors.
+    double ev[3], evec[9];
+    BSsngvaljc3(n, x.data(), ev, evec, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ev[i], s[i] * s[i], 1e-10);
+    expect_orthonormal(evec, 3, 3, 1e-12);
   }
   // Rank 1 (rows multiples of (1, -2, 3)): the other vectors complete the basis.
   double x[9] = {1, -2, 3, 2, -4, 6, 2, -4, 6}, s[3], v[9];
